formulaText takes the formula's own cell as its second argument, because shared-formula tokens store their relative rows and columns as signed offsets from that cell. The tests never pass a real cell, so a wrong sign, a swapped row and column or an ignored position would go unnoticed.

Please cover shared-formula references and areas: offsets in both directions, parts marked absolute, the same tokens shown from different cells, and the default position. Also pin down that ordinary and 3-D references do not move with the formula's cell, and that truncated or unbalanced offset tokens still throw MalformedFormula.

The tests describe formulaText as a function of a token array and, for 3-D references, a workbook. The second parameter, the formula's cell, is passed as `{}` in the 3-D check that supplies a workbook, and the malformed checks omit it. The file comment explains the third argument and says nothing about the second. A reader of these tests therefore cannot learn what the position is for, and no check would notice if it stopped working.

The position matters because of two token kinds, ptg::RefN and ptg::AreaN. The comment on RefPart states the rule: in a cell formula the stored coordinates are absolute positions whether or not they are flagged relative, while in these two tokens the relative parts are signed offsets from the cell. The declaration of formulaText says the same about `at`. That gives me a contract firm enough to derive expected texts by arithmetic, without relying on how the implementation reaches them.

A single reference shows the arithmetic best. With the formula in C5, which is row 4 and column 2 counted from 0, an offset of 2 rows down and 1 column right must show as D7. An offset of 1 row up and 2 columns left must show as A4. Its row is stored as 0xFFFF and its column as 0xFE, so an implementation that took these as plain positions would give a quite different cell. Today neither input is checked; afterwards both texts are fixed. I use unequal row and column distances so that swapping the two cannot pass.

Negative offsets need care in the test itself. The row occupies a 16-bit word, but the column shares its word with the relative flags and is held in 8 bits, so the two kinds of offset are encoded differently. Writing 0xFFFD and 0xFE directly in the calls would hide the intent, so I prefer two small constexpr helpers, rowsUp and colsLeft, local to this file. The Tokens builder already accepts a token id for ref and area, so it needs no new method.

The relative flags are independent, so the mixed cases deserve their own checks. A fully absolute reference to row 11, column 1 stays $B$12 from C5. With only the row relative, row offset 2 and column 0 give $A7, and with only the column relative, row 0 and column offset 1 give D$1. Applying the offset to both parts whenever either flag is set would fail these last two. I also include one value-class token, 0x4C, because baseId maps it to the same base id as 0x2C.

For areas I want the property that makes a formula shared: one token array read from several cells. A SUM over the three rows above the formula shows as SUM(B1:B3) from B4 and SUM(H18:H20) from H21. Keeping the builder in a const variable makes it plain that the bytes are identical and only the position differs. An absolute area from the same cell must keep its $ marks and its place. The default position is A1, so an offset of 2 rows and 1 column without a second argument reads B3.

The opposite mistake, shifting tokens that hold positions, needs guarding too. I check that an ordinary product of B20 and B19 reads the same when the formula sits in D20, and that the 3-D reference still gives 'Employee Timesheet'!C4 when the formula is in F11. The latter fits in the existing 3-D test, where the workbook with its EXTERNSHEET record is already set up.

For malformed input I add an offset reference that ends after its row word, an offset area without its last column word, and two offset references with no operator between them. TokenCursor promises MalformedFormula for the truncated ones, and an unbalanced stack is one of the cases that exception describes. I leave out offsets that run past the edge of the sheet, since the declarations do not say what text they should give, and a test should not invent that rule. The file comment gains a sentence on the second argument, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks formulaText, which turns a token array into the formula's display text with a leading =
  * and A1-style references. Tokens builds the arrays; a workbook, passed as the third argument, is
- * needed only to name the sheets of 3-D references. Malformed arrays throw MalformedFormula
- * instead of giving text.
+ * needed only to name the sheets of 3-D references. The formula's own cell, passed as the second
+ * argument, matters only to shared-formula tokens, which store offsets from it. Malformed arrays
+ * throw MalformedFormula instead of giving text.
  */
 #include "workbook/engine/formula/formula_text.h"
 
@@ -49,6 +50,36 @@
         "=IF(ABS(-7.5),1,)");
 }
 
+// Negative offsets as shared-formula tokens store them: rows in 16 bits, columns in 8.
+constexpr uint16_t rowsUp(int n) { return static_cast<uint16_t>(0x10000 - n); }
+constexpr uint16_t colsLeft(int n) { return static_cast<uint16_t>(0x100 - n); }
+
+TEST(FormulaText, CountsSharedReferencesFromTheFormulaCell) {
+    const CellAddress at{4, 2};  // C5
+    EXPECT_EQ(formulaText(Tokens().ref(0, 0, ptg::RefN).bytes(), at), "=C5");
+    EXPECT_EQ(formulaText(Tokens().ref(2, 1, ptg::RefN).bytes(), at), "=D7");
+    EXPECT_EQ(formulaText(Tokens().ref(rowsUp(1), colsLeft(2), ptg::RefN).bytes(), at), "=A4");
+    // 0x4C is the value class of the same token.
+    EXPECT_EQ(formulaText(Tokens().ref(rowsUp(4), 0, 0x4C).bytes(), at), "=C1");
+    // A part that is not relative holds a position, not an offset.
+    EXPECT_EQ(formulaText(Tokens().ref(11, 1, ptg::RefN, false, false).bytes(), at), "=$B$12");
+    EXPECT_EQ(formulaText(Tokens().ref(2, 0, ptg::RefN, true, false).bytes(), at), "=$A7");
+    EXPECT_EQ(formulaText(Tokens().ref(0, 1, ptg::RefN, false, true).bytes(), at), "=D$1");
+    // Without a formula cell the offsets count from A1.
+    EXPECT_EQ(formulaText(Tokens().ref(2, 1, ptg::RefN).bytes()), "=B3");
+    // Ordinary references hold positions even when relative, so the formula's cell is no matter.
+    EXPECT_EQ(formulaText(Tokens().ref(19, 1).ref(18, 1).mul().bytes(), {19, 3}), "=B20*B19");
+}
+
+TEST(FormulaText, CountsSharedAreasFromTheFormulaCell) {
+    // One token array, the sum of the three cells above, read from two cells.
+    const Tokens total = Tokens().area(rowsUp(3), 0, rowsUp(1), 0, ptg::AreaN).attrSum();
+    EXPECT_EQ(formulaText(total.bytes(), {3, 1}), "=SUM(B1:B3)");
+    EXPECT_EQ(formulaText(total.bytes(), {20, 7}), "=SUM(H18:H20)");
+    EXPECT_EQ(formulaText(Tokens().area(11, 1, 11, 7, ptg::AreaN, false).attrSum().bytes(), {3, 1}),
+              "=SUM($B$12:$H$12)");
+}
+
 TEST(FormulaText, NamesSheetsOfThreeDReferences) {
     Workbook book;
     book.sheets.resize(2);
@@ -56,6 +87,9 @@
     book.globalRecords.push_back(RawRecord{0x01AE, {2, 0, 0x01, 0x04}});
     book.globalRecords.push_back(RawRecord{0x0017, {1, 0, 0, 0, 1, 0, 1, 0}});
     EXPECT_EQ(formulaText(Tokens().ref3d(0, 3, 2).bytes(), {}, &book), "='Employee Timesheet'!C4");
+    // A 3-D reference holds a position too and does not move with the formula's cell.
+    EXPECT_EQ(formulaText(Tokens().ref3d(0, 3, 2).bytes(), {10, 5}, &book),
+              "='Employee Timesheet'!C4");
     // Without a workbook the sheet cannot be named and shows as #REF!.
     EXPECT_EQ(formulaText(Tokens().ref3d(0, 3, 2).bytes()), "=#REF!C4");
 }
@@ -65,6 +99,15 @@
     EXPECT_THROW(formulaText(Tokens().integer(1).integer(2).bytes()), formula::MalformedFormula);
     EXPECT_THROW(formulaText(Tokens().byte(0x1F).bytes()), formula::MalformedFormula);
     EXPECT_THROW(formulaText(Tokens().bytes()), formula::MalformedFormula);
+    // Offset tokens: a reference without its column, an area without its last column, and two
+    // references that no operator joins.
+    EXPECT_THROW(formulaText(Tokens().byte(ptg::RefN).word(0).bytes(), {4, 2}),
+                 formula::MalformedFormula);
+    EXPECT_THROW(formulaText(Tokens().byte(ptg::AreaN).word(0).word(2).word(0xC000).bytes(), {4, 2}),
+                 formula::MalformedFormula);
+    EXPECT_THROW(
+        formulaText(Tokens().ref(0, 1, ptg::RefN).ref(1, 0, ptg::RefN).bytes(), {4, 2}),
+        formula::MalformedFormula);
 }
 
 }  // namespace
